The delivery measurements can return figures for conditions that did not hold. If a subscriber is lost halfway, the flat-out and 48 Hz results are still reported for the full count, and a 48 Hz run in which no frame comes returns a rate of 0 as if it were a result. The hung-peer measurement waits a fixed half second after the drop, so a pause that outlasts this wait is missing from its figure. Each of these cases should end in an exception that says what went wrong, or, for a long pause that ends, in its true length. Sound runs should keep their present figures.

I start with what the numbers claim. `deliverFlatOut` and `deliverAt48Hz` take a subscriber count, and the benchmark compares their results with the runs for 0 subscribers. That comparison only means something if the count was true for the whole time that was measured. Today `awaitSubscribers` establishes it once, before measuring, and the measuring code does not look at it again.

A lost subscriber makes the console faster, so the error flatters the result. Take a flat-out run with 16 subscribers whose five batch cycles come out as 250, 250, 220, 190 and 190 µs because some subscribers vanish during the third batch. The sorted median is 220 µs, and it is returned as the cycle for 16 subscribers. The call to `reap` afterwards probably does not catch this, because `join` is documented to ask only whether each process connected and copied at least one frame.

The 48 Hz measurement has a second gap. The flat-out loop throws when `delivered` is not positive, but `deliverAt48Hz` simply divides the frame difference by the wall time. If no frame comes, it returns 0 frames per second, together with the CPU share of an idle console. That share looks excellent, although it describes a failed run.

The third gap is in `hungPeersStallMs`. Its handler updates `longest` only when a frame arrives, so a pause is recorded by the frame that ends it. After the drop the code runs for 0.5 s and then clears the handler. The comment there says the frames have come at their rate again for a while, but nothing checks this.

With values: suppose the drop is seen at 3.0 s, the last frame came shortly before that, and the next one comes at 4.0 s. The present wait ends at about 3.5 s, so the gap of roughly one second is never recorded, and the function returns whatever shorter gap it saw earlier. If the wait runs until frames have come again, the frame at 4.0 s closes the gap and the result is at least 1000 ms. If no frame ever comes, an exception is the only honest answer.

For the first two gaps I want one timed span that both measurements use. Both already take the wall time and the frame count, run the loop until a time is reached, and take the differences; the 48 Hz one also reads the process CPU clock. `measureSpan` does this once and returns a `MeasuredSpan` with wall time, CPU time and frames. Adding the same checks to two separate copies would work too, but it would leave two places that can drift apart.

The obvious alternative is to test the subscriber count inside the predicate given to `runUntil`, which would notice a loss sooner. I decide against it because the predicate is evaluated while the clock runs, and `subscriberCount` probably has to look at the thread's table under its lock. In a flat-out run with cycles of a few hundred microseconds, that cost would end up in the figure. Checking after the clocks have been read costs the figures nothing.

A check at the end is enough only if a lost subscriber cannot return in the meantime. Each process connects to the console once and leaves when the console goes away, so a count that matches at the end should also have matched throughout. A process that dies in the last moment of a span may still be counted, since the console has not yet handled its departure. In a flat-out run the next batch would then catch it, and for the last span the effect on the figure is tiny.

Sound runs must keep their figures. A batch of 2 s with 8000 frames gives 2 × 1e6 / 8000 = 250 µs under the present lines and under the new ones. The flat-out batches now read the CPU clock twice without using the result, which is two calls per batch and disappears next to thousands of frames. The text "no frame was delivered in a batch" stays as it is, so `measureSpan` takes the message as a parameter, in the way `loopUntil` takes `what`.

The two 48 Hz functions also prepare the console with the same requests, simulated time, replay frame, start and warm-up. I move that into `start48Hz` and keep the order of the calls. This matters for the purpose as well: the stall figure and the CPU figure should describe the same camera state, and a later change to the warm-up should reach both. The warm-up and the timed span can share a small `runFor`, which runs the loop for a given wall time.

For the hung peers I replace the fixed wait by a wait for 24 further frames, which is half a second's worth at 48 Hz. On a healthy run it therefore takes about as long as before. I considered comparing a frame rate with a threshold, but a busy machine could miss the threshold without any fault in the console. Counting frames under a limit of 20 s asks only that delivery really goes on. The handler runs for each of those frames, so the pause that the drop ends is in `longest` before the wait can finish.

The wait for the drop itself currently needs `subscriberCount()` to be exactly 1. If the healthy subscriber goes as well, the count can fall to 0, and the function then waits the whole 30 s and blames the stopped ones for not being dropped. Accepting 1 or fewer ends this wait at once, and a check for exactly 1 after the frames have resumed reports the loss with the right message. With `hungPeersStallMs(3)`, four processes start and one must remain, so the normal path is the same.

More exceptions inside the console's block make the lifetime of `last` matter. The frame handler captures it by reference, and when an exception leaves the block, the line that clears the handler is skipped while the console is still to be destroyed. I therefore declare `last` next to `longest`, outside the block, so that both outlive the console. Clearing the handler on the normal path keeps a purpose, because the closing of the console must not count as a gap, and its comment should say so.

A test should pin down that `deliverFlatOut` and `deliverAt48Hz` with 0 subscribers still return positive rates, since a count of 0 has to pass the new check. `hungPeersStallMs(1)` should return a positive number of milliseconds. The failing paths are harder to provoke from outside, because the functions fork their own processes; a test could kill one child during a run and expect the exception about the lost subscriber. I would not assert exact timings in any of them.

@@ -43,6 +43,13 @@
     std::string folder, socketPath, blockPrefix;
 };
 
+// What the console did in one timed span of its loop.
+struct MeasuredSpan {
+    double wall;         // seconds the span really took
+    double consoleCpu;   // CPU seconds of the console's process, every thread
+    long frames;         // frames delivered in it, at least one
+};
+
 // The console's loop until done() holds; throws when it does not within the limit.
 void loopUntil(DeliveryConsole& dc, const std::function<bool()>& done, double limitSeconds, const char* what) {
     const double until = wallSeconds() + limitSeconds;
@@ -56,6 +63,53 @@
 void awaitSubscribers(DeliveryConsole& dc, int count) {
     loopUntil(dc, [&] { return dc.subscriberCount() == static_cast<std::size_t>(count); }, 20.0,
               "the subscriber processes did not all connect");
+}
+
+// A process connects once, so a subscriber that is gone stays gone: a count that still holds at
+// the end of a span held all through it.
+void requireSubscribers(const DeliveryConsole& dc, int count) {
+    if (dc.subscriberCount() != static_cast<std::size_t>(count))
+        throw std::runtime_error("a subscriber was lost during the measurement");
+}
+
+// The console's loop for the given wall time.
+void runFor(BenchConsole& c, double seconds) {
+    const double until = wallSeconds() + seconds;
+    c.runUntil([&] { return wallSeconds() >= until; });
+}
+
+// Runs the loop for the given time and measures it. Throws noFrames when no frame was delivered,
+// and throws when a subscriber was lost: the figures would not be those of the count asked for.
+MeasuredSpan measureSpan(DeliveryConsole& dc, int subscribers, double seconds, const char* noFrames) {
+    BenchConsole& c = dc.console;
+    const double wall0 = wallSeconds();
+    // The process CPU clock counts every thread of the console process, but not the
+    // subscribers, which are separate processes.
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long frames0 = c.host.frames;
+    runFor(c, seconds);
+    MeasuredSpan span{};
+    span.wall = wallSeconds() - wall0;
+    span.consoleCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    span.frames = c.host.frames - frames0;
+    // The checks come after the clocks are read, so they cost the figures nothing.
+    if (span.frames <= 0) throw std::runtime_error(noFrames);
+    requireSubscribers(dc, subscribers);
+    return span;
+}
+
+// Chopped operation at 48 Hz with a prepared frame, served to count subscribers and warmed up.
+void start48Hz(DeliveryConsole& dc, int count) {
+    BenchConsole& c = dc.console;
+    c.request(req::SetTriggerMethod, 1);
+    c.request(req::SetChopRate, 1);
+    // The simulated time moves past the camera's settling before acquisition starts.
+    c.driver.advanceTime(5000);
+    c.driver.setReplayFrame(0, preparedFrame());
+    c.acquire();
+    dc.serve();
+    awaitSubscribers(dc, count);
+    runFor(c, 0.5);
 }
 
 void reap(SubscriberProcesses& subscribers) {
@@ -87,17 +141,13 @@
 
         constexpr int kBatches = 5;
         for (int b = 0; b < kBatches; ++b) {
-            const double start = wallSeconds();
-            const long frames0 = c.host.frames;
             // Each of the 5 batches runs for seconds/5. With 10 seconds, a batch lasts 2 s, and if
             // it delivers 8000 frames its cycle is 250 µs.
-            c.runUntil([&] { return wallSeconds() >= start + seconds / kBatches; });
-            const double batch = wallSeconds() - start;
-            const long delivered = c.host.frames - frames0;
-            if (delivered <= 0) throw std::runtime_error("no frame was delivered in a batch");
-            cycles.push_back(batch * 1e6 / static_cast<double>(delivered));
-            frames += delivered;
-            elapsed += batch;
+            const MeasuredSpan batch =
+                measureSpan(dc, count, seconds / kBatches, "no frame was delivered in a batch");
+            cycles.push_back(batch.wall * 1e6 / static_cast<double>(batch.frames));
+            frames += batch.frames;
+            elapsed += batch.wall;
         }
     }
     reap(subscribers);
@@ -112,27 +162,10 @@
     At48Hz result{};
     {
         DeliveryConsole dc(false, place.socketPath, place.blockPrefix);
-        BenchConsole& c = dc.console;
-        c.request(req::SetTriggerMethod, 1);
-        c.request(req::SetChopRate, 1);
-        // The simulated time moves past the camera's settling before acquisition starts.
-        c.driver.advanceTime(5000);   // past the camera's settling after the changes
-        c.driver.setReplayFrame(0, preparedFrame());
-        c.acquire();
-        dc.serve();
-        awaitSubscribers(dc, count);
-        const double warmUntil = wallSeconds() + 0.5;
-        c.runUntil([&] { return wallSeconds() >= warmUntil; });
-
-        const double wall0 = wallSeconds();
-        // The process CPU clock counts every thread of the console process, but not the
-        // subscribers, which are separate processes.
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const long frames0 = c.host.frames;
-        c.runUntil([&] { return wallSeconds() >= wall0 + seconds; });
-        const double wall = wallSeconds() - wall0;
-        result.consoleCpuPercent = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
-        result.framesPerSecond = static_cast<double>(c.host.frames - frames0) / wall;
+        start48Hz(dc, count);
+        const MeasuredSpan span = measureSpan(dc, count, seconds, "no frame was delivered at 48 Hz");
+        result.consoleCpuPercent = 100.0 * span.consoleCpu / span.wall;
+        result.framesPerSecond = static_cast<double>(span.frames) / span.wall;
     }
     reap(subscribers);
     return result;
@@ -142,21 +175,15 @@
     RunPlace place;
     // Stopped ones cannot leave; the destructor ends them.
     SubscriberProcesses subscribers(stopped + 1, place.socketPath, place.blockPrefix);
+    // The frame handler captures both, so they outlive the console, also when a wait below throws.
     double longest = 0;
+    double last = 0;
     {
         DeliveryConsole dc(false, place.socketPath, place.blockPrefix);
         BenchConsole& c = dc.console;
-        c.request(req::SetTriggerMethod, 1);
-        c.request(req::SetChopRate, 1);
-        c.driver.advanceTime(5000);
-        c.driver.setReplayFrame(0, preparedFrame());
-        c.acquire();
-        dc.serve();
-        awaitSubscribers(dc, stopped + 1);
-        const double warmUntil = wallSeconds() + 0.5;
-        c.runUntil([&] { return wallSeconds() >= warmUntil; });
+        start48Hz(dc, stopped + 1);
         // The first gap is measured from here, just before the handler is installed.
-        double last = wallSeconds();
+        last = wallSeconds();
         c.host.onFrame = [&] {
             const double now = wallSeconds();
             longest = std::max(longest, now - last);
@@ -165,13 +192,18 @@
         // The subscribers are stopped only after the handler is in place, so that the stall they
         // cause is measured.
         subscribers.stopFirst(stopped);
-        // Until the hung ones are dropped and the frames have come at their rate again for a while.
-        loopUntil(dc, [&] { return dc.subscriberCount() == 1; }, 30.0, "the stopped subscribers were not dropped");
-        const double settle = wallSeconds() + 0.5;
-        c.runUntil([&] { return wallSeconds() >= settle; });
-        // The handler captures locals of this function, so it is cleared before the console is
-        // destroyed.
+        // Until the hung ones are dropped. When the one that goes on is lost too, the wait also
+        // ends, and the check below throws.
+        loopUntil(dc, [&] { return dc.subscriberCount() <= 1; }, 30.0, "the stopped subscribers were not dropped");
+        // Then until frames have come again, half a second's worth at 48 Hz: a gap is taken only
+        // by the frame that ends it, so the stall must be over before the handler is cleared.
+        constexpr long kFramesAfterDrop = 24;
+        const long framesWanted = c.host.frames + kFramesAfterDrop;
+        loopUntil(dc, [&] { return c.host.frames >= framesWanted; }, 20.0,
+                  "the frames did not come again after the drop");
+        // The closing of the console is not a stall, so no gap is taken from here on.
         c.host.onFrame = nullptr;
+        requireSubscribers(dc, 1);
     }
     // Seconds become milliseconds; a 0.5 s gap gives 500.
     return longest * 1000.0;
